When the simulated firmware download goes wrong, the end-to-end tests say little about where. The whole-download test gets one yes or no for completeness, the patch test prints just a section's address, and a download still running when the pass bound is reached goes into the join without a word. Nothing checks the download command sequence itself either. I want failures to show how far the download got and which piece fell short. On both generations, the tests should also confirm the order, count and answers of the boot ROM commands, and account for all downloaded data, piece by piece.

The whole-download test judges a run by four things: the returned status, the firmware state, `sim_->Download().Complete()` and the list of recorded errors. `Complete()` is a single boolean over the patch and the RAM code. When it is false, the output says that something is missing, but not which piece, how many bytes arrived or whether the bytes differed. The report behind it already holds that detail per piece, so the need here is for assertions and messages, not for more data from the model.

The patch mode test looks at individual sections, but its message on `section.Confirmed()` is only the section's address in hex. Take a section of 5000 bytes of which 4096 arrived. Today the failure names the address and leaves the reader to find out whether data was short or wrong. With the new helper the same failure reads 4096 of 5000 bytes, mismatch false, under a trace line that names the kind of piece and its address.

The second weakness is in `RunDownload`. The loop stops after 200000 passes or when `done` is set, and `downloader.join()` follows directly. If the bound is what ended the loop, nobody steps the device or moves the clock any more, so the join may never return. The test then hangs without having printed anything. Every driver wait that depends on the virtual clock is stuck at that point.

I can't make that join safe from here, because a `std::thread` can't be cancelled and detaching it would let the driver run on while the fixture is torn down. What I can do is speak before the join. If `done` is still false after the loop, a non-fatal failure records the pass count and the progress so far. Since it is added before the join, it is reported even if the join then blocks. I also considered pumping on without a limit, but that would only turn one endless wait into another.

The progress text has to be useful in both situations, a download that returned a failure and one that never returned. It gives the firmware state as a number, the number of commands, the chunks and bytes received, and the id of the last command when there is one. For a run stuck after the first command, it would show state 1, 1 command, 0 chunks, 0 bytes and last command 0x10. The model guards its queries with its own lock and allows them from any thread, so reading it while the downloader may still be running is fine.

The same text goes behind the status checks. A streamed message is evaluated only when the assertion fails, after `RunDownload` has returned, so it describes the final state and costs nothing on a passing run. The existing status checks stay non-fatal, so their later checks still run. The new tests use `ASSERT_EQ` instead, because counting commands of a failed download would only add noise after the real cause.

The third gap is the command sequence. The ROM model documents a strict order: patch semaphore, one target command per patch section, patch finish, an optional Bluetooth patch, one target command per RAM region, then start. It also documents the event that answers each command. A step out of order is an error in the model, so the tests notice it indirectly. No test states the sequence itself, however, so the present checks would keep passing if the model became more lenient.

I considered comparing the log against one fully spelled-out list of ids. That would be brittle, because register reads are allowed at any time and the Bluetooth part is optional. So the new test leaves register reads out of the ordering and checks relations instead. The semaphore comes first and start comes last. All patch section commands come before the first finish command, and no region command does. Filtering on `Framing::Download` keeps any command sent to the running firmware out of the count.

The counts tie the log to the report. There is one section command per entry in `patchSections`, and one region command per entry in `ramRegions`, plus one when the Bluetooth patch was finished. There is one finish command, or two with Bluetooth, and exactly one start. With three patch sections, for example, a driver that sent a fourth section command would have been caught today only if the model objected. Now the count is 4 against 3 and the test fails by itself. `RamStarts()` must also be 1.

For the answers I use a small function from command id to event id: 4 for the semaphore, 2 for a register read, 6 for the Bluetooth status and 1 for the other known commands. An id that is not listed gets 0, which no ROM event uses. An unexpected command therefore fails the comparison rather than matching an empty answer. Register reads are still checked for their answer, even though they are left out of the ordering.

The data test walks the patch sections, the RAM regions and, when it was finished, the Bluetooth section. It applies the same piece check to each and sums their chunks and bytes. The sums must equal the totals in the report, so data that the model received but assigned to no piece shows up as a difference. Both lists are asserted to be non-empty first, since an empty list would skip its loop and prove nothing.

The piece check also covers the chunk size. The ROM takes at most `kMaxChunk`, that is 2048 bytes, per chunk. A 5000-byte piece therefore needs at least three chunks: two give 4096, which is below 5000 and fails, while three give 6144 and pass. I only require this lower bound, because a driver may legitimately send smaller chunks. The product is computed in 64 bits so that it can't wrap.

Both existing tests end with the same loop that turns each recorded firmware error into a failure, and two more tests would need it. I move it into the fixture with its message unchanged, so every error is still listed. The patch test keeps its mode comparison and its guard against an empty section list, and `Confirmed()` is still asserted through the shared piece check, so no check gets weaker.

The new tests belong to `SimDownload`, so they run on the older and the newer generation, where completeness is already asserted. `SimPatchMode` is a separate suite that derives from the fixture and inherits the helpers, but not the tests. The ROM command constants carry a distinct `kRomCmd` prefix. The test bodies sit outside the anonymous namespace, where a short name could become ambiguous with one from `fwcmdtest`. What still has to be checked is that both chips really produce the documented sequence, which is probable because the whole-download test already asserts for both that the download completes without errors.

@@ -2,14 +2,20 @@
 // driver reads the generated images from the drivers directory and sends
 // them through the real command and download rings of the simulated device;
 // the download runs on its own thread while the test thread steps the device,
-// completes the rings, reads the answers and moves the virtual clock.
+// completes the rings, reads the answers and moves the virtual clock. The
+// tests check the outcome, the commands the boot ROM was sent and the data
+// each downloaded piece received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/hal/common/hal.h"
 #include "driver/hal/common/hal_fwdl.h"
@@ -31,6 +37,35 @@
 // Start's GetFwSyncValue hook reads this address through HW_IO_READ32, so the driver's sync value
 // comes from the simulated device and not from a constant.
 constexpr uint32_t kFwStateRegister = 0x7C0600F0;
+
+// The boot ROM's commands, as sim/firmware/rom.h lists them.
+constexpr uint16_t kRomCmdRegion = 0x01;  // a RAM region, or the Bluetooth patch's section
+constexpr uint16_t kRomCmdStart = 0x02;
+constexpr uint16_t kRomCmdReadRegister = 0x03;  // allowed at any time
+constexpr uint16_t kRomCmdPatchSection = 0x05;
+constexpr uint16_t kRomCmdFinish = 0x07;  // of the ROM patch, or of the Bluetooth patch
+constexpr uint16_t kRomCmdPatchSemaphore = 0x10;
+constexpr uint16_t kRomCmdBtStatus = 0x11;
+
+// The event the ROM answers a command with. An unlisted command yields 0, which is no ROM event,
+// so it doesn't pass as answered.
+uint8_t RomAnswerTo(uint16_t commandId) {
+    switch (commandId) {
+        case kRomCmdRegion:
+        case kRomCmdStart:
+        case kRomCmdPatchSection:
+        case kRomCmdFinish:
+            return 1;
+        case kRomCmdReadRegister:
+            return 2;
+        case kRomCmdPatchSemaphore:
+            return 4;
+        case kRomCmdBtStatus:
+            return 6;
+        default:
+            return 0;
+    }
+}
 
 // Runs the driver's download against the simulated firmware. A test calls Start once to wire the
 // device, the hooks and the images, then RunDownload, and then reads the outcome from sim_.
@@ -78,6 +113,36 @@
 
     bool Unified() const { return GetParam() == kUnifiedChip; }
 
+    // How far the download got, for failure messages.
+    std::string Progress() const {
+        const auto report = sim_->Download();
+        const auto commands = sim_->Commands();
+        std::ostringstream text;
+        text << "firmware state " << static_cast<uint32_t>(sim_->State()) << ", "
+             << commands.size() << " commands, " << report.chunks << " chunks, " << report.bytes
+             << " bytes";
+        if (!commands.empty()) text << ", last command 0x" << std::hex << commands.back().id;
+        return text.str();
+    }
+
+    // ADD_FAILURE doesn't end the test, so every error the firmware recorded is listed.
+    void ExpectNoFirmwareErrors() const {
+        for (const auto& e : sim_->Errors()) {
+            ADD_FAILURE() << "firmware error, command 0x" << std::hex << e.commandId << ": "
+                          << e.text;
+        }
+    }
+
+    static void ExpectPieceInFull(const sim::fw::PieceProgress& progress, const char* kind) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind << " at 0x" << std::hex << progress.piece.address);
+        EXPECT_TRUE(progress.Confirmed())
+            << progress.received << " of " << progress.piece.length << " bytes, mismatch "
+            << progress.mismatch << " at offset " << progress.firstMismatch;
+        // The ROM takes at most kMaxChunk bytes at a time, so fewer chunks can't carry the piece.
+        EXPECT_GE(uint64_t{progress.chunks} * sim::fw::kMaxChunk, progress.received);
+    }
+
     // Steps everything until the download thread has returned.
     NTSTATUS RunDownload() {
         std::atomic<bool> done{false};
@@ -90,7 +155,8 @@
         });
         // The bound of 200000 passes amounts to at least 40 s of sleeping and at most 40 s of
         // virtual time.
-        for (int i = 0; i < 200000 && !done.load(); ++i) {
+        constexpr int kMaxPasses = 200000;
+        for (int i = 0; i < kMaxPasses && !done.load(); ++i) {
             Device().StepUntilIdle();
             Device().StepUntilIdle();
             {
@@ -107,6 +173,12 @@
             // slow download thread.
             if (i % 5 == 4) os::Clock::AdvanceMs(1);
         }
+        // Past the bound nothing steps the device any more and the join may never return, so the
+        // failure is reported before it.
+        if (!done.load()) {
+            ADD_FAILURE() << "download still running after " << kMaxPasses
+                          << " passes: " << Progress();
+        }
         downloader.join();
         return status;
     }
@@ -125,13 +197,67 @@
 TEST_P(SimDownload, ReachesRunningWithTheWholeDownloadConfirmed) {
     Start();
     ASSERT_EQ(sim_->State(), sim::fw::FwState::RomReady);
-    EXPECT_EQ(RunDownload(), STATUS_SUCCESS);
+    EXPECT_EQ(RunDownload(), STATUS_SUCCESS) << Progress();
     EXPECT_EQ(sim_->State(), sim::fw::FwState::Running);
-    EXPECT_TRUE(sim_->Download().Complete());
-    // ADD_FAILURE doesn't end the test, so every error the firmware recorded is listed.
-    for (const auto& e : sim_->Errors()) {
-        ADD_FAILURE() << "firmware error, command 0x" << std::hex << e.commandId << ": " << e.text;
-    }
+    EXPECT_TRUE(sim_->Download().Complete()) << Progress();
+    ExpectNoFirmwareErrors();
+}
+
+TEST_P(SimDownload, SendsTheRomOneCommandPerPieceInOrder) {
+    Start();
+    ASSERT_EQ(RunDownload(), STATUS_SUCCESS) << Progress();
+    const auto report = sim_->Download();
+    std::vector<uint16_t> ids;
+    for (const auto& c : sim_->Commands()) {
+        if (c.framing != sim::fw::Framing::Download) continue;
+        EXPECT_EQ(c.answerId, RomAnswerTo(c.id)) << "command 0x" << std::hex << c.id;
+        // Register reads have no place in the order.
+        if (c.id != kRomCmdReadRegister) ids.push_back(c.id);
+    }
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), kRomCmdPatchSemaphore);
+    EXPECT_EQ(ids.back(), kRomCmdStart);
+
+    const auto countUntil = [&ids](auto end, uint16_t id) {
+        return static_cast<size_t>(std::count(ids.begin(), end, id));
+    };
+    // The first finish command is the ROM patch's: its sections come before it, the rest after.
+    const auto patchFinish = std::find(ids.begin(), ids.end(), kRomCmdFinish);
+    EXPECT_EQ(countUntil(patchFinish, kRomCmdPatchSection), report.patchSections.size());
+    EXPECT_EQ(countUntil(patchFinish, kRomCmdRegion), 0u);
+
+    const size_t btPieces = report.btFinished ? 1 : 0;
+    EXPECT_EQ(countUntil(ids.end(), kRomCmdPatchSection), report.patchSections.size());
+    EXPECT_EQ(countUntil(ids.end(), kRomCmdRegion), report.ramRegions.size() + btPieces);
+    EXPECT_EQ(countUntil(ids.end(), kRomCmdFinish), 1 + btPieces);
+    EXPECT_EQ(countUntil(ids.end(), kRomCmdStart), 1u);
+    EXPECT_EQ(sim_->RamStarts(), 1u);
+    ExpectNoFirmwareErrors();
+}
+
+TEST_P(SimDownload, AccountsForAllDataPieceByPiece) {
+    Start();
+    ASSERT_EQ(RunDownload(), STATUS_SUCCESS) << Progress();
+    const auto report = sim_->Download();
+    ASSERT_FALSE(report.patchSections.empty());
+    ASSERT_FALSE(report.ramRegions.empty());
+    uint64_t chunks = 0;
+    uint64_t bytes = 0;
+    const auto take = [&](const sim::fw::PieceProgress& progress, const char* kind) {
+        ExpectPieceInFull(progress, kind);
+        chunks += progress.chunks;
+        bytes += progress.received;
+    };
+    for (const auto& section : report.patchSections) take(section, "patch section");
+    for (const auto& region : report.ramRegions) take(region, "RAM region");
+    if (report.btFinished) {
+        ASSERT_TRUE(report.btSection.has_value());
+        take(*report.btSection, "Bluetooth patch section");
+    }
+    // Data that went to no piece would make the totals larger than the sums.
+    EXPECT_EQ(report.chunks, chunks);
+    EXPECT_EQ(report.bytes, bytes);
+    ExpectNoFirmwareErrors();
 }
 
 namespace {
@@ -166,18 +292,16 @@
 
 TEST_P(SimPatchMode, EveryPatchSectionIsTakenInItsChipsMode) {
     Start();
-    EXPECT_EQ(RunDownload(), STATUS_SUCCESS);
+    EXPECT_EQ(RunDownload(), STATUS_SUCCESS) << Progress();
     const auto& report = sim_->Download();
     EXPECT_TRUE(report.patchFinished);
     // Without this check an empty list would skip the loop and pass with nothing compared.
     ASSERT_FALSE(report.patchSections.empty());
     for (const auto& section : report.patchSections) {
         EXPECT_EQ(section.piece.mode, ExpectedPatchMode(GetParam()));
-        EXPECT_TRUE(section.Confirmed()) << std::hex << section.piece.address;
-    }
-    for (const auto& e : sim_->Errors()) {
-        ADD_FAILURE() << "firmware error, command 0x" << std::hex << e.commandId << ": " << e.text;
-    }
+        ExpectPieceInFull(section, "patch section");
+    }
+    ExpectNoFirmwareErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChip, SimPatchMode,
